The test for clearing out old export copies can pass without proving what it claims. When a file that an export should have left behind is missing, the test writes one under that name, so a wrongly named copy goes unnoticed. It also never restarts the program straight after an export, while the mail client or spreadsheet program may still need the copies. Finally, the copy that is 23 hours old is only seen to stay, never to go. Please have the test cover these three points and keep every check it makes today.

The test runs two exports, then walks a table of files, gives each an age and starts the program again. Before setting the age, the loop writes "x" into any entry that does not exist. That is right for the files the test has to invent, such as another program's file in TEMP, but it treats the exports' own files the same way. The rows marked as mailed, or as mailed and opened, are therefore never shown to come from the program.

A concrete case shows the cost. Suppose the mailed workbook were copied into copies_ as "vypis.xls" instead of "evidence_01_05_2010-31_05_2010.xls". Under the present lines the loop finds no file of the expected name, writes "x" there and dates it 25 hours back. The next start removes that planted file, and the row passes with its expected false. The real copy would stay in the folder for good. With the new lines, ASSERT_TRUE(Exists(file)) fails on the missing name before any file is planted, and the message gives the path.

The simplest cure would be to drop the planting, but the invented entries need it. A further column in the table would also work, yet it would touch every row to say something about five of them. I prefer a short list of the five exported files right after the exports: the opened workbook, the two mailed copies and the two targets. Checking them there keeps the table about ages and outcomes. The names are the ones the table already uses, and its comments attribute the copies to mailing and opening, so the list demands only what the test already claims.

The same list serves the second point. A start right after the export is the moment when removal would hurt most, because the receiving program may not have read its copy yet. The row at 23 hours covers a young file, but one that the test wrote itself. I therefore free and create the forms once before any age is set, and expect all five exported files to be there still. Nothing later in the test uses the export form, so losing its state at that point is harmless. The fixture describes its forms as created as at start-up, so a further pair of FreeForms and CreateForms is probably as safe as the one already there.

The third point concerns "Sešit1-Zz99Yy.xls", which is 23 hours old and expected to stay. Age is meant to be the reason, but a program that did not recognise the name at all would give the same result. After the existing start I date this file 25 hours back and start once more. The final expectation is entry.kept && entry.hours > 24. For this row that gives true && 23 > 24, which is false, so the file has to be gone. For the saved "vypis.xls" it gives true && 25 > 24, so the target has to survive another start. Rows already expected to be removed remain false.

Dates are now set in two places and existence is checked in several, so both become small local functions. Exists uses symlink_status, as the present checks do, so a link counts as itself wherever it leads. SetAge keeps AT_SYMLINK_NOFOLLOW, because following the link would date its target instead. An ASSERT inside a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed utimensat still ends the test as it does now.

The planting condition has to stay even with the exported files checked first. The link is created just before the loop, and writing through it would overwrite the user's workbook with "x". The existing expectations after the aged start keep their values, and the row's comment now says that the file's age changes later. What the test then pins down is the whole life of a copy: it is made by the export, left alone while fresh, and removed at the first start that finds it more than a day old.

@@ -18,6 +18,24 @@
 using namespace apptest;
 using ExportCopies = PeriodExport;
 
+namespace {
+
+// True for a link too, wherever it leads.
+bool Exists(const std::string& file)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(file));
+}
+
+// Dates the file (a link itself, not its target) that many hours back.
+void SetAge(const std::string& file, int hours)
+{
+    const timespec back{std::time(nullptr) - hours * 3600, 0};
+    const timespec times[2]{back, back};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+}
+
+} // namespace
+
 TEST_F(ExportCopies, CopiesADayOldGoAtTheNextStartAndNothingElseDoes)
 {
     // A workbook saved where the user named it, mailed and opened; a text
@@ -33,6 +51,18 @@
     ASSERT_TRUE(Messages().empty()) << dialogs_.Describe();
     EXPECT_EQ(std::filesystem::status(copies_).permissions(), std::filesystem::perms::owner_all);
 
+    // The exports made these files themselves, and a start right afterwards,
+    // while the other programs may still need the copies, leaves them all.
+    const std::string exported[]{opened[0], copies_ + "evidence_01_05_2010-31_05_2010.xls",
+                                 copies_ + "evidence_01_05_2010-31_05_2010.csv", folder_ + "vypis.xls",
+                                 temp_ + "evidence_01.05.2010-31.05.2010.csv"};
+    for (const std::string& file : exported)
+        ASSERT_TRUE(Exists(file)) << file;
+    FreeForms();
+    app::CreateForms();
+    for (const std::string& file : exported)
+        EXPECT_TRUE(Exists(file)) << file;
+
     const struct {
         std::string file;
         int hours;
@@ -41,7 +71,7 @@
         {opened[0], 25, false},  // the workbook the spreadsheet program opened
         {copies_ + "evidence_01_05_2010-31_05_2010.xls", 25, false},  // mailed
         {copies_ + "evidence_01_05_2010-31_05_2010.csv", 25, false},  // mailed and opened
-        {copies_ + "Sešit1-Zz99Yy.xls", 23, true},                    // not a day old yet
+        {copies_ + "Sešit1-Zz99Yy.xls", 23, true},                    // not a day old yet; made older below
         {folder_ + "vypis.xls", 25, true},                            // the targets
         {temp_ + "evidence_01.05.2010-31.05.2010.csv", 25, true},
         {temp_ + "evidence_01_05_2010-31_05_2010.xls", 25, true},  // other programs' files
@@ -51,16 +81,21 @@
     };
     std::filesystem::create_symlink(folder_ + "vypis.xls", copies_ + "Sešit2-Ln1234.xls");
     for (const auto& entry : entries) {
-        if (!std::filesystem::exists(std::filesystem::symlink_status(entry.file)))
+        if (!Exists(entry.file))
             std::ofstream(entry.file) << "x";
-        const timespec back{std::time(nullptr) - entry.hours * 3600, 0};
-        const timespec times[2]{back, back};
-        ASSERT_EQ(utimensat(AT_FDCWD, entry.file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry.file;
+        ASSERT_NO_FATAL_FAILURE(SetAge(entry.file, entry.hours));
     }
 
     // The program ends and starts again.
     FreeForms();
     app::CreateForms();
     for (const auto& entry : entries)
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(entry.file)), entry.kept) << entry.file;
+        EXPECT_EQ(Exists(entry.file), entry.kept) << entry.file;
+
+    // The copy that was too young goes at a later start, and still nothing else does.
+    ASSERT_NO_FATAL_FAILURE(SetAge(copies_ + "Sešit1-Zz99Yy.xls", 25));
+    FreeForms();
+    app::CreateForms();
+    for (const auto& entry : entries)
+        EXPECT_EQ(Exists(entry.file), entry.kept && entry.hours > 24) << entry.file;
 }
